The layout test checks four separate things in one function: the designed places, the labels above their fields, controls that fit without overlap, and centring. The first failed check ends a row, so a shifted frame hides any label, overlap or centring fault in that language and font. Messages for a wrong place or label give only an object name, and the centring check of the lines under the tabs names nothing. Each of the four concerns should pass or fail on its own for every language and font row. Place and label failures should show measured positions. No present check may be lost or loosened.

The layout check is one test function that runs once per language and font row. It builds the window, compares each designed place with the measured one, checks that labels sit above their fields, walks both tabs looking for clipped or overlapping controls, and finally checks that the window and the lines under the tabs are centred. These are four different questions about the layout, but a row can only give one answer for all of them.

The cause lies in how Qt Test works. QVERIFY and QVERIFY2 return from the function they stand in when they fail. If Frame7 is misplaced in the German 12 pt row, the function returns inside the loop over designed, and nothing after that loop runs for that row. Whoever mends the frame then discovers the label, and after that the overlap. Layout faults tend to come together, because a longer caption or a larger font disturbs several things at once, so this is where the early return costs most.

The failure text is the second weakness. For a wrong place the message is w->objectName() and for a wrong label it is pairs[i], so the reader learns which control is wrong but not by how much or in which direction. The check on Label24 and Label25 uses a plain QVERIFY inside a loop, so its failure does not say which of the two lines is off.

I split the function along its four concerns. layout_keeps_the_designed_places takes the scale, the client size and the table of places. labels_stand_above_their_fields takes the label check, and window_and_footer_stand_centred takes the centring. The name layout_fits_the_font stays with the walk over both tabs, which is the part that name describes best, so anyone who runs that test by name still gets a meaningful one.

An alternative is to keep one function and collect the faults in a list that is compared with an empty list at the end. That saves windows, but every check would have to be rewritten as a condition that appends text, and the result would still be one pass or fail per row. Separate test functions use what the framework already offers, and the conditions themselves can stay as they are.

The four functions need the same rows, so the data moves to a static helper, languages_and_fonts, next to the existing languages helper that the caption and translation tests share. The rows are the same nine: four languages with the desktop font, the same four at 12 pt, and English at 16 pt. The font setup moves to use_font, where 0 points still means that the desktop's font is left alone. It relies on the font being reset between rows, which cleanup probably does already.

I leave the Translations object as a local variable in each test instead of wrapping it in a fixture. It installs the translations for as long as it lives, so it has to exist before the window is built and outlast it. A local declared before WindowDriver gives exactly that order, in the form the test already uses. The price is a few repeated setup lines, which I find easier to read than a fixture whose member order matters.

The split exposes one hidden dependency. Today the label check runs after the loop over designed has already opened both tabs. In a function of its own it would start with a fresh window in which the second tab has never been shown. The labels and fields may well have their geometry regardless, but I do not want the check to rest on that. The new loop therefore opens the tab that holds the field before measuring, using the same isAncestorOf question that WindowDriver::click asks.

The tables deserve attention too, because the split touches the loops that read them. labelled_by is one long string that is split on spaces and read two words at a time, and its comment has to warn that the word count must stay even. If a word is dropped in the middle, every later pair shifts; if the last one is dropped, pairs[i + 1] reads past the end of the list. An array of two-element rows makes each pair visible, and a dropped word no longer disturbs its neighbours. Both loops that read the table change with it, including the one that compares accessible names.

The designed table has a similar problem. Its first column is a frame number in which 0 stands for the tab control, and the page a frame belongs to is worked out in the loop from frame == 1 || frame == 4 || frame == 5, with the bool passed on as an index. A small struct with the object name, the tab and the four twip values states both facts in the row itself. The loop then only has to distinguish the tab control, which is measured by its own position, from frames, which are mapped into it.

A concrete case shows the difference in the message. At scale 1.0, Frame7's designed 1440, 480, 3495 and 975 twips become 96, 32, 233 and 65 pixels. Suppose the frame stands at x 101 with the other three values right. The offset is 5, above the allowed 2, so the check fails under the present code and under the new code alike. Now the message is just "Frame7"; afterwards it reads "Frame7 is at 101,32 233x65, designed at 96,32 233x65", and the label check of that row still runs.

At a scale of 1.2 the same row expects 115,38 280x78, because 115.2, 38.4, 279.6 and 78 are rounded. Printing the expected rectangle in pixels matters most here, since nobody wants to redo that conversion from twips by hand. The text comes from one helper, place_text, which the label message uses as well, so both failures read the same way.

The conditions do not move. The tolerances stay at 2 pixels for the summed position and size offsets and at 3 pixels for the centred lines, and a label must still share its field's x and end above the field's top. Text11 is still skipped in the label check, because the control that names it is a frame and not a label. For Label24 and Label25 the only difference is that the failing line is now named.

The cost is run time: each of the nine rows now builds four windows instead of one, so thirty-six in all. Building a window and waiting for it to become active should be quick, and for that price each fault in a row shows in its own result. I add no new expectation about the program, so a layout that passes today should pass all four tests. What I would check afterwards is that the four names appear with nine rows each.

@@ -31,19 +31,27 @@
     {"Label19", "Grade (%)"}, {"Label20", "Watts"}, {"Label21", "Watts/kg"}, {"Label22", "lb"},
     {"Label23", "For more coaching tools, visit"},
 };
-// Space-separated pairs: each field's object name, followed by the control whose caption names it.
-// Text11 is named by its frame Frame6, the rest by labels. The string is split on spaces and read
-// two at a time, so its word count must stay even.
-const char *const labelled_by =
-    "Text1 Label11 Text23 Label22 Text11 Frame6 Text12 Label12 Text13 Label13 Text14 Label14 Text15 Label15 "
-    "Text2 Label2 Text3 Label3 Text4 Label4 Text5 Label5 Text6 Label6 Text7 Label7 Text8 Label8 Text9 Label9 "
-    "Text10 Label10 Text16 Label1 Text17 Label18 Text18 Label19 Text19 Label20 Text20 Label21 Text21 Label16 "
-    "Text22 Label17";
-
-// Designed places in twips (frame number, 0 for the tab control).
-const int designed[][5] = {
-    {0, 120, 120, 5055, 3975}, {7, 1440, 480, 3495, 975}, {6, 120, 480, 1095, 975}, {3, 120, 1560, 4815, 1095},
-    {2, 120, 2760, 4815, 1095}, {1, 120, 720, 4815, 975}, {4, 120, 1800, 4815, 855}, {5, 120, 2760, 4815, 975},
+// Each field with the control whose caption names it: Text11 is named by its frame Frame6, the
+// rest by labels.
+const char *const labelled_by[][2] = {
+    {"Text1", "Label11"}, {"Text23", "Label22"}, {"Text11", "Frame6"}, {"Text12", "Label12"}, {"Text13", "Label13"},
+    {"Text14", "Label14"}, {"Text15", "Label15"}, {"Text2", "Label2"}, {"Text3", "Label3"}, {"Text4", "Label4"},
+    {"Text5", "Label5"}, {"Text6", "Label6"}, {"Text7", "Label7"}, {"Text8", "Label8"}, {"Text9", "Label9"},
+    {"Text10", "Label10"}, {"Text16", "Label1"}, {"Text17", "Label18"}, {"Text18", "Label19"}, {"Text19", "Label20"},
+    {"Text20", "Label21"}, {"Text21", "Label16"}, {"Text22", "Label17"},
+};
+
+// A designed place in twips: a frame's within the tab control, the tab control's within the window.
+struct DesignedPlace {
+    const char *name;
+    int tab; // the page that shows it
+    int left, top, width, height;
+};
+const DesignedPlace designed[] = {
+    {"SSTab1", 0, 120, 120, 5055, 3975}, {"Frame7", 0, 1440, 480, 3495, 975},
+    {"Frame6", 0, 120, 480, 1095, 975}, {"Frame3", 0, 120, 1560, 4815, 1095},
+    {"Frame2", 0, 120, 2760, 4815, 1095}, {"Frame1", 1, 120, 720, 4815, 975},
+    {"Frame4", 1, 120, 1800, 4815, 855}, {"Frame5", 1, 120, 2760, 4815, 975},
 };
 
 // Precondition: control is a QGroupBox or a QLabel; anything else is cast to QLabel unchecked.
@@ -54,6 +62,12 @@
     return static_cast<const QLabel *>(control)->text();
 }
 
+// A place as the failure messages show it: "96,32 233x65".
+QString place_text(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
 } // namespace
 
 // Drives the real window per language and locale. It covers scenario tables, captions and
@@ -69,6 +83,29 @@
         QTest::addColumn<QString>("language");
         for (const char *language : {"en", "de", "fr", "es"})
             QTest::newRow(language) << QString::fromLatin1(language);
+    }
+
+    static void languages_and_fonts()
+    {
+        // Shared data for the layout tests: one row per language and font size; 0 points stands
+        // for the desktop's font.
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("points");
+        for (const char *language : {"en", "de", "fr", "es"}) {
+            QTest::addRow("%s, desktop font", language) << QString::fromLatin1(language) << 0;
+            QTest::addRow("%s, 12 pt", language) << QString::fromLatin1(language) << 12;
+        }
+        QTest::newRow("en, 16 pt") << QStringLiteral("en") << 16;
+    }
+
+    // Sets a layout row's font, before the window is built; cleanup puts the original back.
+    void use_font(int points) const
+    {
+        if (!points)
+            return;
+        QFont font = original_font;
+        font.setPointSize(points);
+        QApplication::setFont(font);
     }
 
     QFont original_font = QApplication::font();
@@ -156,11 +193,9 @@
 
         // Every field is announced by the caption of the control that names it, whether that
         // control is a label or a frame.
-        const QStringList pairs = QString::fromLatin1(labelled_by).split(u' ');
-        for (qsizetype i = 0; i < pairs.size(); i += 2) {
-            QWidget *field = driver.find(pairs[i]);
-            QCOMPARE(field->accessibleName(), caption_of(driver.find(pairs[i + 1])));
-        }
+        for (const auto &[field, namer] : labelled_by)
+            QCOMPARE(driver.find(QString::fromLatin1(field))->accessibleName(),
+                     caption_of(driver.find(QString::fromLatin1(namer))));
         // The two buttons are announced by their frm_calc translations.
         QCOMPARE(driver.find(QStringLiteral("Command1"))->accessibleName(),
                  QCoreApplication::translate("frm_calc", "Convert between kilograms and pounds"));
@@ -226,26 +261,14 @@
         QCOMPARE(driver.find<QPushButton>(QStringLiteral("Command2"))->text(), QStringLiteral("<->"));
     }
 
-    void layout_fits_the_font_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<int>("points");
-        for (const char *language : {"en", "de", "fr", "es"}) {
-            QTest::addRow("%s, desktop font", language) << QString::fromLatin1(language) << 0;
-            QTest::addRow("%s, 12 pt", language) << QString::fromLatin1(language) << 12;
-        }
-        QTest::newRow("en, 16 pt") << QStringLiteral("en") << 16;
-    }
-    void layout_fits_the_font()
+    // The window, its tabs and its frames keep their designed places, all at one scale.
+    void layout_keeps_the_designed_places_data() { languages_and_fonts(); }
+    void layout_keeps_the_designed_places()
     {
         QFETCH(QString, language);
         QFETCH(int, points);
         const Translations translations{QLocale(language)};
-        if (points) {
-            QFont font = original_font;
-            font.setPointSize(points);
-            QApplication::setFont(font);
-        }
+        use_font(points);
         WindowDriver driver;
         auto *tabs = driver.find<QTabWidget>(QStringLiteral("SSTab1"));
         // The tab control's designed width is 5055 twips and 15 twips make a pixel at 96 DPI. So
@@ -258,28 +281,53 @@
         const QSize client = driver.window->centralWidget()->size();
         // The client area must be the designed 5235 × 5100 twips, within a pixel each way.
         QVERIFY(qAbs(client.width() - px(5235)) <= 1 && qAbs(client.height() - px(5100)) <= 1);
-        for (const auto &[frame, left, top, width, height] : designed) {
-            QWidget *w = frame ? driver.find(QStringLiteral("Frame%1").arg(frame)) : tabs;
-            // The bool serves as page index: 1 for frames 1, 4 and 5, and 0 for the other frames
-            // and the tab control.
-            driver.show_tab(frame == 1 || frame == 4 || frame == 5);
+        for (const auto &[name, tab, left, top, width, height] : designed) {
+            QWidget *w = driver.find(QString::fromLatin1(name));
+            driver.show_tab(tab);
             // Frame positions are mapped into the tab control's coordinates, matching the designed
             // table; the tab control is placed by its position in the central widget. The summed
             // position offsets and the summed size offsets must each stay within 2 px.
-            const QRect at(frame ? w->mapTo(tabs, QPoint()) : tabs->pos(), w->size());
+            const QRect at(w == tabs ? tabs->pos() : w->mapTo(tabs, QPoint()), w->size());
             const QRect expected(px(left), px(top), px(width), px(height));
             QVERIFY2((at.topLeft() - expected.topLeft()).manhattanLength() <= 2
                          && qAbs(at.width() - expected.width()) + qAbs(at.height() - expected.height()) <= 2,
-                     qPrintable(w->objectName()));
-        }
-        const QStringList pairs = QString::fromLatin1(labelled_by).split(u' ');
-        for (qsizetype i = 0; i < pairs.size(); i += 2) {
-            QWidget *field = driver.find(pairs[i]), *label = driver.find(pairs[i + 1]);
-            // Only labels are checked; a frame that names a field holds it instead. A label starts
-            // at its field's left edge and ends above the field's top.
-            if (qobject_cast<QLabel *>(label))
-                QVERIFY2(label->x() == field->x() && label->geometry().bottom() < field->y(), qPrintable(pairs[i]));
-        }
+                     qPrintable(QStringLiteral("%1 is at %2, designed at %3")
+                                    .arg(w->objectName(), place_text(at), place_text(expected))));
+        }
+    }
+
+    // A label starts at its field's left edge and ends above the field's top.
+    void labels_stand_above_their_fields_data() { languages_and_fonts(); }
+    void labels_stand_above_their_fields()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, points);
+        const Translations translations{QLocale(language)};
+        use_font(points);
+        WindowDriver driver;
+        for (const auto &[field_name, namer_name] : labelled_by) {
+            const QWidget *field = driver.find(QString::fromLatin1(field_name));
+            const QWidget *namer = driver.find(QString::fromLatin1(namer_name));
+            // Measured on the page that holds the field, while it shows.
+            driver.show_tab(driver.tabs()->widget(1)->isAncestorOf(field));
+            // Only labels are checked; a frame that names a field holds it instead.
+            if (qobject_cast<const QLabel *>(namer))
+                QVERIFY2(namer->x() == field->x() && namer->geometry().bottom() < field->y(),
+                         qPrintable(QStringLiteral("%1 is at %2, its field %3 at %4")
+                                        .arg(namer->objectName(), place_text(namer->geometry()),
+                                             field->objectName(), place_text(field->geometry()))));
+        }
+    }
+
+    // On both pages no control sticks out, is clipped or overlaps another.
+    void layout_fits_the_font_data() { languages_and_fonts(); }
+    void layout_fits_the_font()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, points);
+        const Translations translations{QLocale(language)};
+        use_font(points);
+        WindowDriver driver;
         for (int tab = 0; tab < 2; ++tab) {
             driver.show_tab(tab);
             // Only visible, named widgets without the qt_ prefix are checked, on each page in
@@ -305,6 +353,16 @@
                              qPrintable(name + QStringLiteral(" overlaps ") + other->objectName()));
             }
         }
+    }
+
+    void window_and_footer_stand_centred_data() { languages_and_fonts(); }
+    void window_and_footer_stand_centred()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, points);
+        const Translations translations{QLocale(language)};
+        use_font(points);
+        WindowDriver driver;
         // The window stands centred on the screen, up to its decoration.
         const QRect screen = driver.window->screen()->geometry(), frame = driver.window->frameGeometry();
         // The decoration height is frame height less client height; the centres may differ by
@@ -314,7 +372,7 @@
         // designed centres lie 8 twips apart, a pixel or two once scaled).
         const int centre = driver.find(QStringLiteral("Label23"))->geometry().center().x();
         for (const char *line : {"Label24", "Label25"})
-            QVERIFY(qAbs(driver.find(QString::fromLatin1(line))->geometry().center().x() - centre) <= 3);
+            QVERIFY2(qAbs(driver.find(QString::fromLatin1(line))->geometry().center().x() - centre) <= 3, line);
     }
 
     void colours_stay_readable_data()
